In the machine table, a "MAXIMUM FEEDRATE" line that names no axis sets X, Y and Z together. The same form of "RAPID", "RAPID ACCELERATION", "ACCELERATION" and "MAXIMUM ACCELERATION" is silently ignored, so "RAPID 20000" leaves the old rapids in force without any sign of it. Please let these four keys also set all three axes when a number directly follows the key, apart from blanks and "=". Lines where anything else follows must stay ignored. Lines that name an axis, and "MAXIMUM FEEDRATE" itself, must keep giving the values they give today.

`MACHINE_KEYS` is a flat list in which every per-axis quantity takes three rows, one for each of "(X)", "(Y)" and "(Z)". Only the feed limit has a fourth row, "MAXIMUM FEEDRATE", whose `count` of 3 sends one value to all three axes. No other quantity has such a row, so the form without an axis exists for one quantity and is missing for the rest.

The consequence is quiet. `ReadMachineLine` tests the line against each `text`, and a line that matches no row falls through without any effect. A user who has written "MAXIMUM FEEDRATE 12000" successfully has good reason to write "RAPID 20000" next, and that second line does nothing. The machining times then probably rest on rapids that nobody chose.

Take "RAPID 20000" under the present lines. "RAPID(X)" fails because the line has a blank where the key has a bracket, and the "(Y)" and "(Z)" rows fail in the same way. "RAPID ACCELERATION(X)" fails on the letters that follow the blank, and no other row starts with "RAPID". `g_machineRapid` therefore keeps what it held, which on a first read is the documented default of 10000 per axis. With the new lines the key matches, a digit follows the blank, and all three entries become 20000.

The smallest remedy would be four more rows with a `count` of 3, but that is wrong for this matching. `MatchesTableKey` compares only the key's own length, so a bare "RAPID" row would also accept "RAPID(A) 8000" or "RAPID TRAVERSE 3" and write 8000 or 3 into every axis. Those lines are ignored today, and a typing slip in the axis letter must not start to overwrite all three rapids.

So the form without an axis needs a condition on what follows the key, and that condition has no natural place in a flat row. I prefer to describe each per-axis quantity once, by its key and its array of three targets, and to let one routine decide between a single axis and all of them. Fifteen axis rows and the one common row shrink to five entries. What remains in `MACHINE_KEYS` no longer needs `targets` and `count`, because "TOOL CHANGE TIME" is its only number left.

The condition itself is `NumberFollows`. It skips blanks and "=" after the key, then an optional minus sign and an optional point, and demands a digit. Testing only for a character that can start a number would be looser. A line such as "RAPID - see manual" would pass on its dash, and the parser gives 0 when no number starts there. That would set all rapids to zero, which is much worse than ignoring the line. Requiring the digit also means that "RAPID =" with nothing behind it leaves the values alone.

"MAXIMUM FEEDRATE" cannot share that condition without changing results. Today its common row accepts any text after the key: "MAXIMUM FEEDRATE(A) 8000" gives 8000 on all three axes, and the key with no number at all gives 0. Whether that is wise is a separate question, and existing tables may depend on it. The entry therefore carries a flag, `anyText`, which exempts it from the digit test, and the comment says what the flag means.

The lines that name an axis have to give exactly what they give now. The routine first matches the key and then compares the text right behind it with "(X)", "(Y)" and "(Z)", which together is the same case-insensitive prefix test as before. One detail differs: the number search now starts right after the quantity's name instead of after the closing bracket. The brackets and the axis letter are not among the characters a number can start with, so the search finds the same number. An axis line without a number still gives 0, as it does now.

Order inside the list deserves a thought, because "RAPID" is a prefix of "RAPID ACCELERATION". If a matching name ended the search, "RAPID" would have to come second. The routine returns false when neither an axis nor a number follows, and the loop then tries the next entry. For "RAPID ACCELERATION 0.2", the "RAPID" entry would see the letter A and decline. I still put the longer key first, because it reads more naturally, but correctness does not hang on it.

In `ReadMachineLine` the per-axis entries are tried before the remaining keys. No key left in `MACHINE_KEYS` begins with any of the five names, and none of the five begins with one of those keys, so which list goes first cannot change which entry takes a line. A line that starts with one of the five names but that no per-axis entry accepts simply goes on to the other list, finds no match there and is ignored as before. The result for the caller stays true, so such a line never ends the reading.

Within a file, later lines win, which already holds for "MAXIMUM FEEDRATE". "RAPID 20000" followed by "RAPID(Z) 15000" ends as 20000, 20000 and 15000. In the opposite order the common line overwrites Z, and all three are 20000. I keep this plain rule rather than giving the lines with an axis priority. Such a priority would need a record of which axes were set, and it would make the feed limit behave differently from the others.

"ACCELERATION" and "MAXIMUM ACCELERATION" both write `g_machineAcceleration`, so both get the form without an axis and both fill the same three entries. That keeps them the synonyms they already are. "TOOL CHANGE TIME" goes through the simplified `ReadNumber`, which now returns the value instead of spreading it over targets. It still starts its search directly behind the key and still gives 0 when no number follows.

No caller has to change, because `ReadMachineTable` keeps its signature and the arrays keep their meaning. Start-up and the table watcher both call it, so a common line takes effect at the first read and again when a changed table is read. The one visible difference is the intended one: a table that already holds a bare "RAPID 20000", inert until now, will start to apply it.

A test should read a table with each of the four keys without an axis and check all three entries, once with a blank and once with "=" before the number. It should combine a common line with an axis line in both orders. It should also pin the refusals: "RAPID(A) 8000", "RAPID TRAVERSE 3", "RAPID - 5" and "RAPID =" must leave the former values. Finally, "MAXIMUM FEEDRATE(A) 8000" should still give 8000 three times, so that nobody later folds that exception into the stricter rule unnoticed.

@@ -29,38 +29,41 @@
 
 namespace {
 
-enum class MachineKey : int32_t { Name, AtcType, Number, Ini, Attachment };
+enum class MachineKey : int32_t { Name, AtcType, ToolChangeTime, Ini, Attachment };
 
 struct MachineKeyEntry {
   const char* text;
   MachineKey key;
-  float* targets;  // numeric keys: the first target
-  int32_t count;   // and how many the value goes to
 };
 
 // In the order of the test; the first match decides the line.
 const MachineKeyEntry MACHINE_KEYS[] = {
-    {"NAME", MachineKey::Name, nullptr, 0},
-    {"ATC TYPE", MachineKey::AtcType, nullptr, 0},
-    {"TOOL CHANGE TIME", MachineKey::Number, &g_toolChangeTime, 1},
-    {"RAPID(X)", MachineKey::Number, &g_machineRapid[0], 1},
-    {"RAPID(Y)", MachineKey::Number, &g_machineRapid[1], 1},
-    {"RAPID(Z)", MachineKey::Number, &g_machineRapid[2], 1},
-    {"RAPID ACCELERATION(X)", MachineKey::Number, &g_machineRapidAcceleration[0], 1},
-    {"RAPID ACCELERATION(Y)", MachineKey::Number, &g_machineRapidAcceleration[1], 1},
-    {"RAPID ACCELERATION(Z)", MachineKey::Number, &g_machineRapidAcceleration[2], 1},
-    {"MAXIMUM FEEDRATE(X)", MachineKey::Number, &g_machineMaximumFeedrate[0], 1},
-    {"MAXIMUM FEEDRATE(Y)", MachineKey::Number, &g_machineMaximumFeedrate[1], 1},
-    {"MAXIMUM FEEDRATE(Z)", MachineKey::Number, &g_machineMaximumFeedrate[2], 1},
-    {"MAXIMUM FEEDRATE", MachineKey::Number, &g_machineMaximumFeedrate[0], 3},
-    {"ACCELERATION(X)", MachineKey::Number, &g_machineAcceleration[0], 1},
-    {"ACCELERATION(Y)", MachineKey::Number, &g_machineAcceleration[1], 1},
-    {"ACCELERATION(Z)", MachineKey::Number, &g_machineAcceleration[2], 1},
-    {"MAXIMUM ACCELERATION(X)", MachineKey::Number, &g_machineAcceleration[0], 1},
-    {"MAXIMUM ACCELERATION(Y)", MachineKey::Number, &g_machineAcceleration[1], 1},
-    {"MAXIMUM ACCELERATION(Z)", MachineKey::Number, &g_machineAcceleration[2], 1},
-    {"INI", MachineKey::Ini, nullptr, 0},
-    {"ATTACHMENT", MachineKey::Attachment, nullptr, 0},
+    {"NAME", MachineKey::Name},
+    {"ATC TYPE", MachineKey::AtcType},
+    {"TOOL CHANGE TIME", MachineKey::ToolChangeTime},
+    {"INI", MachineKey::Ini},
+    {"ATTACHMENT", MachineKey::Attachment},
+};
+
+constexpr int32_t MACHINE_AXES = 3;
+const char* const AXIS_SUFFIXES[MACHINE_AXES] = {"(X)", "(Y)", "(Z)"};
+
+// A quantity with one value per axis: the key with an axis suffix gives that
+// axis, the key without one gives all three.
+struct AxisKeyEntry {
+  const char* text;
+  float* targets;  // X, Y, Z
+  // The key without an axis: true takes the first number anywhere behind it
+  // (0 for none), false needs a number right behind it.
+  bool anyText;
+};
+
+const AxisKeyEntry AXIS_KEYS[] = {
+    {"RAPID ACCELERATION", g_machineRapidAcceleration, false},
+    {"RAPID", g_machineRapid, false},
+    {"MAXIMUM FEEDRATE", g_machineMaximumFeedrate, true},
+    {"MAXIMUM ACCELERATION", g_machineAcceleration, false},
+    {"ACCELERATION", g_machineAcceleration, false},
 };
 
 constexpr int32_t ATTACHMENT_LAYERS = 5;
@@ -72,6 +75,15 @@
   AdvanceWithinLine(index, line, static_cast<int32_t>(std::strlen(key)) + 1);
   SkipBlanksAndEquals(index, line);
   return index;
+}
+
+// True when a number with at least one digit comes next at index, blanks and
+// "=" aside.
+bool NumberFollows(const char* line, int32_t index) {
+  SkipBlanksAndEquals(index, line);
+  if (line[index] == '-') AdvanceWithinLine(index, line, 1);
+  if (line[index] == '.') AdvanceWithinLine(index, line, 1);
+  return line[index] >= '0' && line[index] <= '9';
 }
 
 void ReadMachineName(const char* line) {
@@ -107,11 +119,27 @@
   }
 }
 
-void ReadNumber(const char* line, const MachineKeyEntry& entry) {
-  int32_t index = static_cast<int32_t>(std::strlen(entry.text));
+// The first number behind the key, 0 for none.
+float ReadNumber(const char* line, const char* key) {
+  int32_t index = static_cast<int32_t>(std::strlen(key));
   float value = 0.0f;
   ParseFloatField(index, line, value);
-  for (int32_t i = 0; i < entry.count; ++i) entry.targets[i] = value;
+  return value;
+}
+
+// False when the line does not give this quantity: another key, or the key
+// without an axis and with something else than a number behind it.
+bool ReadAxisKey(const char* line, const AxisKeyEntry& entry) {
+  if (!MatchesTableKey(line, entry.text)) return false;
+  const int32_t length = static_cast<int32_t>(std::strlen(entry.text));
+  for (int32_t axis = 0; axis < MACHINE_AXES; ++axis) {
+    if (!MatchesTableKey(line + length, AXIS_SUFFIXES[axis])) continue;
+    entry.targets[axis] = ReadNumber(line, entry.text);
+    return true;
+  }
+  if (!entry.anyText && !NumberFollows(line, length)) return false;
+  std::fill_n(entry.targets, MACHINE_AXES, ReadNumber(line, entry.text));
+  return true;
 }
 
 // "INI ATTACHMENT n": the position of the attachment row mounted at the start.
@@ -159,12 +187,15 @@
 
 // False when the line ends the reading.
 bool ReadMachineLine(const char* line) {
+  for (const AxisKeyEntry& entry : AXIS_KEYS) {
+    if (ReadAxisKey(line, entry)) return true;
+  }
   for (const MachineKeyEntry& entry : MACHINE_KEYS) {
     if (!MatchesTableKey(line, entry.text)) continue;
     switch (entry.key) {
       case MachineKey::Name: ReadMachineName(line); break;
       case MachineKey::AtcType: ReadAtcType(line); break;
-      case MachineKey::Number: ReadNumber(line, entry); break;
+      case MachineKey::ToolChangeTime: g_toolChangeTime = ReadNumber(line, entry.text); break;
       case MachineKey::Ini: ReadInitialAttachment(line); break;
       case MachineKey::Attachment: return ReadAttachment(line);
     }
